Checking an access code takes about twice as much hashing as it needs. PBKDF2 runs the HMAC thousands of times under the same password, and today each run prepares that password from the beginning, so half the SHA-256 work or more repeats an earlier result. The operator waits for this after pressing enter. Please make the derivation do the password-dependent work once per call, and keep the byte handling around it cheap. Digests, HMACs and derived keys must stay byte for byte the same, because stored codes have to keep matching, and the existing functions must keep their signatures.

The cost sits in the inner loop of Pbkdf2Sha256. For every iteration after the first it calls HmacSha256(svPassword, Bytes(u)), and the first iteration calls the same function with the salt and the block number. The password is the same in all of these calls; only the message changes. HmacSha256 knows nothing of that, so it starts from the raw key each time.

Starting from the raw key means several steps. HmacSha256 copies the key into a string, hashes it if it is longer than 64 bytes, fills it up to 64, and builds sInner and sOuter by XOR with 0x36 and 0x5c. It then feeds each of those 64-byte pads into a new CSha256. Since a pad is exactly one block, Update runs Compress once for each pad. The resulting two states depend on the key alone, yet they are discarded when the function returns.

Counting calls to Compress shows the size of the waste. In an iteration after the first, the message is a 32-byte digest. The inner hash compresses the pad and then one final block with the 32 bytes, the 0x80 mark and the length. The outer hash does the same with its own pad and the inner digest. That is four compressions, and two of them are identical to those of the previous iteration.

As an example I take a 20-byte password, a 16-byte salt, ulIterations of 1000 and n = 32. The first message is 20 bytes long, salt plus block number, so it also fits into one final block. The present code therefore runs Compress 4 times in each of 1000 HMACs, which makes 4000. If the two pad states are computed once and reused, the total is 2 for the pads plus 2 for each of the 1000 HMACs, which makes 2002. The output is the same in both cases, because the states that enter the message blocks are the same.

A long password gains more. With 80 bytes the key is first replaced by its digest, and hashing 80 bytes takes two compressions. Today that happens inside every HMAC, so the same parameters cost 6000 compressions. Prepared once, they cost 2 for the key, 2 for the pads and 2000 for the messages, which makes 2004.

The natural way to keep a pad state is to copy a CSha256 object. Its members are plain arrays and integers, so the implicit copy is complete: it carries m_aulH, the buffer, m_nUsed and m_ullBits. The last one matters, since the length written by Final must count the 64 bytes of the pad as well. A copy taken after the pad already holds 512 bits there, and the message adds its own. The class comment says that another message needs a new object; that stays true, but I want it to say that a copy made before Final is a legitimate way to continue from a common beginning.

I put the two prepared states into a small class, CHmacSha256, in the unnamed namespace. Its constructor takes the key and does everything that depends on the key alone, and its Mac function copies the states, hashes the message and returns the result. Mac is const and works on copies, so any number of messages can follow each other without affecting one another. The class can live entirely in this file, because nobody outside needs it.

An alternative is to unroll the HMAC inside Pbkdf2Sha256 and keep two CSha256 variables there. That would leave the pad construction in two places, one for HmacSha256 and one for the derivation, and the two would have to agree forever. With the class, HmacSha256 becomes a single expression that prepares a key and uses it once, so there is still one definition of the HMAC. A lower iteration count would also save time, but it is stored with each code and is part of what the hash means, so it is no option here.

In Pbkdf2Sha256 the object is created before the loop over the blocks, not inside it, because the password is the same for all blocks too. With n = 40 the function needs two blocks. For the 20-byte password at 1000 iterations that is 8000 compressions today and 4002 afterwards. The block number, the XOR into t and the cut of the last block do not change.

The strings matter a little as well. HmacSha256 creates three 64-byte strings per call, which are probably too long for the small-string buffer and so go to the heap. They move into the constructor with the rest of the key preparation, so the iterations no longer build them at all. What remains per iteration is two state copies and two short messages.

That makes the byte-by-byte handling in CSha256 worth a look, since it now surrounds fewer compressions. Update tests m_nUsed after every single byte. I take as many bytes as the buffer has room for, copy them together, and compress when the buffer is full. For 70 bytes into an empty buffer the present loop runs 70 times, compresses after byte 64 and leaves 6 bytes. The new loop runs twice, with 64 and then 6 bytes, and ends in the same state. An empty input skips the loop and adds zero bits. The zero padding in Final gets the same treatment with std::fill.

The padding has boundaries that I have to keep. Once the 0x80 mark is in, m_nUsed above 56 means that the length needs another block; exactly 56 means that it fits and no zeros are needed. With std::fill the second case becomes an empty range, which is fine. The fill does not move m_nUsed, so I set it to 56 explicitly before the length bytes are written. After those eight bytes it stands at 64, as the class comment promises.

Callers should notice nothing but the time. The restricted modes call Matches when the enter key is pressed, and the settings parse stored codes, so a single wrong byte would lock out a valid code. The edge cases of the derivation also hold: n = 0 still gives an empty vector, although the password is now prepared for nothing, and ulIterations of 0 still behaves like 1, because the first HMAC is outside the inner loop.

The tests already compare Pbkdf2Sha256 with expected text, and these comparisons are the main safeguard. I would make sure that they include a password longer than 64 bytes, one of exactly 64, and an output longer than 32 bytes, so that the prepared state is used across blocks. For Sha256, messages of 55, 56, 63, 64 and 65 bytes pin down the buffer and the padding. A timing test would be fragile, so I would leave the saving to the count of compressions argued above.

@@ -1,6 +1,7 @@
 /*
  * Stores an access code as a salted, iterated hash and checks entries against it. SHA-256 is the
- * base, HMAC is built on it, and PBKDF2 repeats the HMAC to make each guess slow. Make derives a
+ * base, HMAC is built on it, and PBKDF2 repeats the HMAC to make each guess slow. The repeats
+ * share one key, so the work that depends on the key alone is done once before them. Make derives a
  * hash from a new code and a random salt, Format writes it as text, and Parse reads that text
  * back. Matches repeats the derivation with the stored salt and iteration count and compares the
  * results. Changing any step of this chain makes codes that are already stored stop matching.
@@ -32,7 +33,9 @@
 }
 
 // Hashes one message per object: Update may be called repeatedly, then Final once. Final leaves
-// the state padded and m_nUsed at 64, so another message needs a new object.
+// the state padded and m_nUsed at 64, so another message needs a new object. That object may be a
+// copy taken before Final: it carries on from the same point, so messages with a common beginning
+// can share the work done on it.
 class CSha256
 {
 public:
@@ -40,16 +43,20 @@
     // message is split over calls doesn't affect the digest.
     void Update(std::string_view sv)
     {
-        for (char c : sv)
-        {
-            m_aubBlock[m_nUsed++] = static_cast<std::uint8_t>(c);
+        m_ullBits += 8ull * sv.size();
+        while (!sv.empty())
+        {
+            // As much as the block has room for; at least one byte, since m_nUsed is below 64 here.
+            std::size_t const n = std::min<std::size_t>(sv.size(), 64 - m_nUsed);
+            std::copy_n(sv.data(), n, m_aubBlock + m_nUsed);
+            sv.remove_prefix(n);
+            m_nUsed += n;
             if (m_nUsed == 64)
             {
                 Compress();
                 m_nUsed = 0;
             }
         }
-        m_ullBits += 8ull * sv.size();
     }
     NAccessCode::TDigest Final()
     {
@@ -60,13 +67,12 @@
         // block is filled with zeros and the length goes into another.
         if (m_nUsed > 56)
         {
-            while (m_nUsed < 64)
-                m_aubBlock[m_nUsed++] = 0;
+            std::fill(m_aubBlock + m_nUsed, m_aubBlock + 64, std::uint8_t(0));
             Compress();
             m_nUsed = 0;
         }
-        while (m_nUsed < 56)
-            m_aubBlock[m_nUsed++] = 0;
+        std::fill(m_aubBlock + m_nUsed, m_aubBlock + 56, std::uint8_t(0));
+        m_nUsed = 56;
         // The length is in bits and goes most significant byte first, like the digest words below.
         for (int i = 7; i >= 0; --i)
             m_aubBlock[m_nUsed++] = static_cast<std::uint8_t>(ullBits >> (8 * i));
@@ -139,6 +145,48 @@
     return {reinterpret_cast<char const*>(digest.data()), digest.size()};
 }
 
+// HMAC-SHA-256 under one key, for any number of messages. The constructor does all the work that
+// depends on the key alone; for a message as short as a digest that is half of the whole or more.
+class CHmacSha256
+{
+public:
+    explicit CHmacSha256(std::string_view svKey)
+    {
+        std::string sKey(svKey);
+        // A key longer than one 64-byte block is replaced by its hash; a shorter one is filled up
+        // with zeros. The temporary digest lives until the string has copied it.
+        if (sKey.size() > 64)
+            sKey = std::string(Bytes(NAccessCode::Sha256(sKey)));
+        sKey.resize(64, '\0');
+        std::string sInner(64, '\0'), sOuter(64, '\0');
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            sInner[i] = static_cast<char>(sKey[i] ^ 0x36);
+            sOuter[i] = static_cast<char>(sKey[i] ^ 0x5c);
+        }
+        // Each pad is exactly one block, so both are compressed here and not again in Mac.
+        m_Inner.Update(sInner);
+        m_Outer.Update(sOuter);
+    }
+
+    // Works on copies of the two states, which stay ready for the next message. The copies also
+    // carry the pad's length, which the length in the final block must include.
+    NAccessCode::TDigest Mac(std::string_view svMessage) const
+    {
+        CSha256 inner = m_Inner;
+        inner.Update(svMessage);
+        NAccessCode::TDigest const innerDigest = inner.Final();
+        CSha256 outer = m_Outer;
+        outer.Update(Bytes(innerDigest));
+        return outer.Final();
+    }
+
+private:
+    // The hashes after the key's inner and outer pad; Final is never called on these two.
+    CSha256 m_Inner;
+    CSha256 m_Outer;
+};
+
 // Accepts an empty string as zero bytes. On failure sBytes may hold the bytes read so far, so
 // callers must use it only after true.
 bool ParseHex(std::string_view sv, std::string& sBytes)
@@ -193,26 +241,7 @@
 
 TDigest HmacSha256(std::string_view svKey, std::string_view svMessage)
 {
-    std::string sKey(svKey);
-    // A key longer than one 64-byte block is replaced by its hash; a shorter one is filled up with
-    // zeros. The temporary digest lives until the string has copied it.
-    if (sKey.size() > 64)
-        sKey = std::string(Bytes(Sha256(sKey)));
-    sKey.resize(64, '\0');
-    std::string sInner(64, '\0'), sOuter(64, '\0');
-    for (std::size_t i = 0; i < 64; ++i)
-    {
-        sInner[i] = static_cast<char>(sKey[i] ^ 0x36);
-        sOuter[i] = static_cast<char>(sKey[i] ^ 0x5c);
-    }
-    CSha256 inner;
-    inner.Update(sInner);
-    inner.Update(svMessage);
-    TDigest const innerDigest = inner.Final();
-    CSha256 outer;
-    outer.Update(sOuter);
-    outer.Update(Bytes(innerDigest));
-    return outer.Final();
+    return CHmacSha256(svKey).Mac(svMessage);
 }
 
 // Builds the output from 32-byte blocks and cuts the last to fit: n = 40 takes one whole block and
@@ -220,6 +249,8 @@
 std::vector<std::uint8_t> Pbkdf2Sha256(std::string_view svPassword, std::string_view svSalt,
                                        std::uint32_t ulIterations, std::size_t n)
 {
+    // The password is the key of every HMAC below, in all blocks, so it is prepared only here.
+    CHmacSha256 const hmac(svPassword);
     std::vector<std::uint8_t> vub;
     for (std::uint32_t ulBlock = 1; vub.size() < n; ++ulBlock)
     {
@@ -228,12 +259,12 @@
         std::string sFirst(svSalt);
         for (int i = 3; i >= 0; --i)
             sFirst += static_cast<char>(ulBlock >> (8 * i));
-        TDigest u = HmacSha256(svPassword, sFirst);
+        TDigest u = hmac.Mac(sFirst);
         TDigest t = u;
         // Starts at 1 because the HMAC above was the first iteration.
         for (std::uint32_t ul = 1; ul < ulIterations; ++ul)
         {
-            u = HmacSha256(svPassword, Bytes(u));
+            u = hmac.Mac(Bytes(u));
             for (std::size_t i = 0; i < t.size(); ++i)
                 t[i] ^= u[i];
         }
